When the host log shortens an overlong line, the cut can land in the middle of an emoji or another character stored as a surrogate pair. Half of it then stays as a broken character before the ellipsis. A shortened line should end on a whole character, so that the log stays readable, and should still fit the length limit.

AppendLog shows a line whole when its size is at most kLogLineChars. Otherwise it takes the first kLogLineChars - 1 units and adds "…". QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. When such a pair straddles the cut, left() keeps the high surrogate and drops the low one. The log then holds an unpaired surrogate, which most fonts probably draw as a box or a replacement sign, and LogText hands the same malformed string to its readers. The host relays chat messages, so emoji in these lines are quite likely.

kLogLineChars is 240, so take 238 letters "a", one emoji and a "b", which is 241 units. Today the log keeps 239 units, namely the letters and the first half of the emoji, and then adds the ellipsis. With the change, the cut moves back by one unit, so the log shows the 238 letters and the ellipsis, 239 units in all. With 237 letters, the emoji and "bb", the emoji ends exactly at the cut, so the result is the same 240 units as now.

I move the cut back rather than forward, because keeping the whole emoji would make the shown line one unit longer than kLogLineChars, and that limit is what bounds the log. QTextBoundaryFinder could respect whole grapheme clusters, but that is heavier than a malformed string calls for. A joined emoji sequence may still lose its later parts, yet what remains is valid text. The check requires a high surrogate before the cut and a low one after it, so a lone surrogate that was already in the input is left as it came. Reading the unit just after the cut is safe, because that branch runs only for lines longer than the limit.

The shortening goes into a small helper beside Raise, since it now takes more than one expression, and AppendLog keeps the timestamp and the append. A test should pin down the straddling pair, the pair that ends exactly at the cut, and a line of exactly kLogLineChars units that ends in an emoji and must stay whole. LogExcerpt in HostLog.h makes its own cut at kLogHeadChars, which is a separate matter.

@@ -25,6 +25,17 @@
 void Raise(const std::function<void()> &Handler) {
     if (auto handler = Handler)
         handler();
+}
+
+// The line as the log shows it: a longer one ends in "…" and still fits kLogLineChars. The cut never
+// parts a surrogate pair: an emoji that straddles it is dropped whole, not left as a broken half.
+QString CutLine(const QString &Line) {
+    if (Line.size() <= kLogLineChars)
+        return Line;
+    qsizetype kept = kLogLineChars - 1;
+    if (Line.at(kept - 1).isHighSurrogate() && Line.at(kept).isLowSurrogate())
+        --kept;
+    return Line.left(kept) + u'…';
 }
 
 } // namespace
@@ -143,8 +154,7 @@
 
 void THostWindow::AppendLog(const QString &Line) {
     // Every line is cut, whoever wrote it: with kLogLines of them the log's size stays bounded.
-    const QString shown = Line.size() <= kLogLineChars ? Line : Line.left(kLogLineChars - 1) + u'…';
-    FLog->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + shown);
+    FLog->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + CutLine(Line));
 }
 
 QString THostWindow::LogText() const {
